Simplify the audio chord recognition without changing its results. The chord model's ten-second chunk length is currently written twice, once as a factor on the sample rate and once as a constant for the time offset, and only a comment asks that they agree. If they ever differ, the posterior times drift from the audio. `recognize_chords` is also one long function that mixes mono folding, tonal features, key estimation and chord analysis, and it tests the channel count twice. State the chunk length once and make the main steps readable separately. Chords, key, error texts and cancellation must stay as they are.

The sharpest weakness is the chunk length. `chunked_posteriors` computes `chunk` as the sample rate times a literal 10, while the offset added to the frame times is `index` times `model_chunk_seconds`, which is 10.0f. These two numbers are one fact, and the comment above the constant says so: they must agree, or the posterior times drift from the audio. A comment cannot enforce that, so I want both values to be computed from the constant.

The failure this invites is easy to work out. Suppose someone sets the factor on the sample rate to 12 and overlooks the constant. At 22,050 Hz a chunk then holds 264,600 samples, so the chunk with index 2 begins at 24 s of the mix, but its frames are still shifted by 20 s. Nothing in the loop would notice, and `chunked_posteriors` would return model frames that are four seconds early.

I make `model_chunk_seconds` a `std::size_t` with the value 10, because its first use is a sample count. The chunk length becomes the sample rate, widened as before, times that constant. The offset becomes `index * model_chunk_seconds`, converted to float. Today the index is converted first and then multiplied by 10.0f. For any index that a float holds exactly, which means up to 2^24 chunks, both forms round the same product once and therefore give the same float. No mix comes near that many chunks.

Another way would be to derive the offset from the first sample of the chunk divided by the sample rate. That also ties the two together, but it adds a division and changes the arithmetic behind the times for no gain. Multiplying the index by whole seconds stays closest to what the code does now.

The loop body also carries the cutting of a chunk: a start position, a default buffer, the sample rate, and an `assign` with two casts to `std::ptrdiff_t`. None of this concerns the model or the time line. I move it into a small helper, `mix_chunk`, which takes the part of the samples from `begin` on and keeps at most `count` of them. With a span, the casts are unnecessary. The loop condition already guarantees that `index * chunk` is less than the total, so the helper's start always lies inside the mix, and I state that requirement in its comment.

A 25 s mix at 22,050 Hz shows that the cut is the same. It has 551,250 samples and a chunk has 220,500. For index 2 the present code starts at 441,000 and ends at the smaller of 551,250 and 661,500, so the part holds 110,250 samples. In the helper, the rest after 441,000 has 110,250 samples, the smaller of that and 220,500 is 110,250, and the offset is 20 s in both versions. A sample rate of 0 still gives a chunk of 0, so the guard on the loop keeps its meaning.

The second weakness is the length of `recognize_chords`. It folds the mix to mono, extracts two lists of feature frames, builds spans and summaries, estimates the key, prepares the spectral input, runs the model, validates its frames and analyses the chords. Locals of the early steps, such as the spans and the short frames, stay in scope to the end although nothing uses them there. I split off two steps with clear inputs and results: `signal_features`, which returns `TonalFeatures`, and `signal_chords`, which returns the `ChordAnalysis`.

`signal_features` takes the mono signal and the cancel flag. It contains the duration, the 4096-sample and 8192-sample frame lists, the cancel check between them, and the span summaries. The duration needs no separate return value because `TonalFeatures` already has a `duration` member, which the present code fills with exactly this number. The caller reads it from there for the chord step.

This also settles an awkward detail. Today `short_frames->clear()` runs right after the summaries, so that the short frames do not linger. However, `clear` on a vector destroys the elements and keeps the vector's own allocation, which then lasts until `recognize_chords` returns. When the vector is local to `signal_features`, all of it is released when that function ends, and the explicit `clear` is not needed. The long frames are still moved into the features before the summaries read them, so the remark about that move stays.

`signal_chords` takes the signal, the duration, the key regions, the cancel flag and the resource context. I keep the order inside it strictly as it is: the spectral input is created first, then the model runs, then its frames are validated, and the analysis comes last. The order decides which failure a caller sees when two steps could fail. A non-finite duration, for example, is reported by the input step before any model is looked up, and it has to remain so. The error kinds and message calls move along unchanged.

I leave the key estimate in `recognize_chords`. It is a single call, it sits between the two extracted steps, and the cancel check after it belongs to the sequence that the main function should show. I also considered wrapping the repeated cancel checks in a helper, but the early return has to stay at each call site, so a helper would only rename `engine::check_cancel`. A macro would hide the return and does not seem worth it.

The mono folding asks `mix.channels() != 1` twice, once to fill `folded` and once to pick the reference. If only one of the two conditions were changed, `signal` could refer to an empty buffer. I ask once, keep the answer in `mono`, and let both `folded` and `signal` depend on it. Calling the function again with the folded mix would be shorter, but it would make termination depend on what `to_mono` returns, and the flag avoids that question. A mono mix is still used in place: both operands of the second conditional are const lvalues of the same type, so binding the reference makes no copy.

For callers nothing changes. The recording analysis calls `recognize_chords` with the mix, the project and the cancel flag, and that signature stays. A test of the analysis pipeline expects the detail "Operation cancelled." when the flag is set. That path still runs the first feature extraction, meets the cancel check right after it and returns the same error, which now passes through `signal_features` and is moved on by the caller.

Existing tests should cover most of this, since the results are meant to be identical. If I add anything, it is a check of `chunked_posteriors` on a mix longer than one chunk: the first frame of the second chunk should start at 10 s and the first frame of the third at 20 s. That check probably needs an installed chord model, so it may have to be skipped where none is available. A comparison of a mono mix with a stereo mix that has the same signal on both channels would pin the folding, because averaging two equal channels gives the mono samples back.

@@ -23,9 +23,9 @@
 
 constexpr const char* mix_source = "velmora-mix";
 constexpr float segment_step_seconds = 0.25f;
-// Must agree with the factor 10 that sets the chunk length in chunked_posteriors, or the posterior
-// times drift from the audio.
-constexpr float model_chunk_seconds = 10.0f;
+// The length of one model run. chunked_posteriors computes both the samples of a chunk and the
+// shift of its frame times from it.
+constexpr std::size_t model_chunk_seconds = 10;
 
 using engine::ErrorKind;
 
@@ -65,30 +65,78 @@
     return chunked_posteriors(*model, mix, cancel);
 }
 
+// The samples of the mono mix from `begin` on, at most `count` of them, as a buffer of their own.
+// `begin` must lie inside the mix.
+pcm::AudioBuffer mix_chunk(const pcm::AudioBuffer& mix, std::size_t begin, std::size_t count) {
+    const auto rest = std::span(mix.samples).subspan(begin);
+    const auto samples = rest.first(std::min(count, rest.size()));
+    pcm::AudioBuffer part;
+    part.sample_rate = mix.sample_rate;
+    part.samples.assign(samples.begin(), samples.end());
+    return part;
+}
+
+// The long feature frames of the mono signal, its duration, and the segment summaries built from
+// the frames of both resolutions.
+std::expected<TonalFeatures, engine::EngineError> signal_features(const pcm::AudioBuffer& signal,
+                                                                  const CancelFlag& cancel) {
+    const float duration = static_cast<float>(signal.frames()) / static_cast<float>(signal.sample_rate);
+    auto short_frames = tonal_features(signal, 4096, 512);
+    if (!short_frames) return std::unexpected(std::move(short_frames.error()));
+    if (auto ok = engine::check_cancel(cancel); !ok) return std::unexpected(ok.error());
+    auto long_frames = tonal_features(signal, 8192, 2048);
+    if (!long_frames) return std::unexpected(std::move(long_frames.error()));
+
+    // Without a beat grid the segments are 0.5 s steps over the duration.
+    const std::vector<Span> spans = analysis_spans(std::nullopt, duration, segment_step_seconds);
+    TonalFeatures features{std::move(*long_frames), {}, duration};
+    // Reads the frames from features because long_frames was moved into it just above. The short
+    // frames serve only these summaries and are released with this function.
+    features.segments = span_summaries(*short_frames, features.frames, spans);
+    return features;
+}
+
+// The chord analysis of the mono signal, combining its samples, the key regions and the chord
+// model's posterior frames.
+std::expected<chord::ChordAnalysis, engine::EngineError> signal_chords(const pcm::AudioBuffer& signal, float duration,
+                                                                       std::span<const key::KeyRegion> regions,
+                                                                       const CancelFlag& cancel,
+                                                                       const resources::ResourceContext& context) {
+    auto input = TonalSpectralInput::create(signal.samples, std::nullopt, signal.sample_rate, duration);
+    if (!input) return engine::fail(ErrorKind::Internal, message(input.error()));
+
+    auto posteriors = model_posteriors(signal, cancel, context);
+    if (!posteriors) return std::unexpected(std::move(posteriors.error()));
+    // The model's output is checked before the analysis uses it; the empty list of a run without a
+    // model passes through here too.
+    if (auto valid = chord::ChordPosterior::validate(*posteriors); !valid) {
+        return engine::fail(ErrorKind::Internal, chord::message(valid.error()));
+    }
+
+    auto analysis = chord::analyze(*input, chord_settings(), regions, *posteriors);
+    if (!analysis) return engine::fail(ErrorKind::Internal, fft::message(analysis.error()));
+    return std::move(*analysis);
+}
+
 }  // namespace
 
-// Runs the model over the mix in ten-second pieces and joins the frames on one time line, so a
-// cancellation waits for at most one piece.
+// Runs the model over the mix in chunks of model_chunk_seconds and joins the frames on one time
+// line, so a cancellation waits for at most one chunk.
 std::expected<std::vector<chord::PosteriorFrame>, engine::EngineError> chunked_posteriors(chord_model::ChordModel& model,
                                                                                 const pcm::AudioBuffer& mix,
                                                                                 const CancelFlag& cancel) {
     std::vector<chord::PosteriorFrame> posteriors;
     // Counts samples, not frames, so the mix must be mono; at 22,050 Hz a chunk is 220,500
     // samples.
-    const std::size_t chunk = static_cast<std::size_t>(mix.sample_rate) * 10;
+    const std::size_t chunk = static_cast<std::size_t>(mix.sample_rate) * model_chunk_seconds;
     const std::size_t total = mix.samples.size();
     // A sample rate of 0 gives a chunk of 0, which would never advance, so the loop is skipped. A
     // mix of 25 s takes three rounds, the last with 5 s.
     for (std::size_t index = 0; chunk > 0 && index * chunk < total; ++index) {
         if (auto ok = engine::check_cancel(cancel); !ok) return std::unexpected(ok.error());
-        const std::size_t begin = index * chunk;
-        pcm::AudioBuffer part;
-        part.sample_rate = mix.sample_rate;
-        part.samples.assign(mix.samples.begin() + static_cast<std::ptrdiff_t>(begin),
-                            mix.samples.begin() + static_cast<std::ptrdiff_t>(std::min(total, begin + chunk)));
-        auto frames = chord_model::infer(model, part);
+        auto frames = chord_model::infer(model, mix_chunk(mix, index * chunk, chunk));
         if (!frames) return std::unexpected(chord_model_error(frames.error(), ErrorKind::Internal));
-        const float offset = static_cast<float>(index) * model_chunk_seconds;
+        const float offset = static_cast<float>(index * model_chunk_seconds);
         for (chord::PosteriorFrame& f : *frames) {
             // The two values behind the class scores are times counted from the start of the
             // chunk. They are shifted to mix time, by 20 s for index 2, while the scores stay
@@ -129,43 +177,20 @@
                                                                const project::Project& project,
                                                                const CancelFlag& cancel,
                                                                const resources::ResourceContext& context) {
-    pcm::AudioBuffer folded;
-    if (mix.channels() != 1) folded = mix.to_mono();
     // A mono mix is used in place without a copy; folded is filled only for other layouts and must
-    // live as long as this reference.
-    const pcm::AudioBuffer& signal = mix.channels() != 1 ? folded : mix;
-
-    const float duration = static_cast<float>(signal.frames()) / static_cast<float>(signal.sample_rate);
-    auto short_frames = tonal_features(signal, 4096, 512);
-    if (!short_frames) return std::unexpected(std::move(short_frames.error()));
+    // live as long as the reference below.
+    const bool mono = mix.channels() == 1;
+    const pcm::AudioBuffer folded = mono ? pcm::AudioBuffer{} : mix.to_mono();
+    const pcm::AudioBuffer& signal = mono ? mix : folded;
+
+    auto features = signal_features(signal, cancel);
+    if (!features) return std::unexpected(std::move(features.error()));
+    // Comes before the chord analysis, which takes the key segments as an input.
+    const KeyTrack key = estimate_key(*features, key::KeyAnalysisSettings{4.0f, 0.005f, 0.1f}, mix_source);
     if (auto ok = engine::check_cancel(cancel); !ok) return std::unexpected(ok.error());
-    auto long_frames = tonal_features(signal, 8192, 2048);
-    if (!long_frames) return std::unexpected(std::move(long_frames.error()));
-
-    // Without a beat grid the segments are 0.5 s steps over the duration.
-    const std::vector<Span> spans = analysis_spans(std::nullopt, duration, segment_step_seconds);
-    TonalFeatures features{std::move(*long_frames), {}, duration};
-    // Reads the frames from features because long_frames was moved into it just above. The short
-    // frames serve only these summaries, so they are cleared right after.
-    features.segments = span_summaries(*short_frames, features.frames, spans);
-    short_frames->clear();
-    // Comes before the chord analysis, which takes the key segments as an input.
-    const KeyTrack key = estimate_key(features, key::KeyAnalysisSettings{4.0f, 0.005f, 0.1f}, mix_source);
-    if (auto ok = engine::check_cancel(cancel); !ok) return std::unexpected(ok.error());
-
-    auto input = TonalSpectralInput::create(signal.samples, std::nullopt, signal.sample_rate, duration);
-    if (!input) return engine::fail(ErrorKind::Internal, message(input.error()));
-
-    auto posteriors = model_posteriors(signal, cancel, context);
-    if (!posteriors) return std::unexpected(std::move(posteriors.error()));
-    // The model's output is checked before the analysis uses it; the empty list of a run without a
-    // model passes through here too.
-    if (auto valid = chord::ChordPosterior::validate(*posteriors); !valid) {
-        return engine::fail(ErrorKind::Internal, chord::message(valid.error()));
-    }
-
-    auto analysis = chord::analyze(*input, chord_settings(), key.segments, *posteriors);
-    if (!analysis) return engine::fail(ErrorKind::Internal, fft::message(analysis.error()));
+
+    auto analysis = signal_chords(signal, features->duration, key.segments, cancel, context);
+    if (!analysis) return std::unexpected(std::move(analysis.error()));
 
     // The last value speaks only of the build: a model that is part of it but not installed also
     // gives no posteriors, yet is not reported as left out.
